For ANSI callers, SetColor ignores blinking. If blinking text is in force and a plain colour such as 7 on 0 is requested, the text keeps blinking. A background of 8 to 15, which gives AVATAR callers blinking text, only produces the steady colour. In both cases a background code also goes out on every call, although that colour is already in force. ANSI callers should get blinking turned on and off as the requested background says, and a repeated request should send nothing. Requests that involve no blinking must send the same bytes as today.

SetColor takes a foreground and a background number, and for AVATAR it joins them as background * 16 + foreground. Bit 7 of a PC text attribute is the blink bit, so backgrounds 8 to 15 mean the colours 0 to 7 with blinking. The AVATAR branch gets this right without trying, because the whole attribute travels in one byte. The ANSI branch has to translate the request into separate codes, and it has none for blinking.

The cause is in the last step of SetAnsiColor. It compares CurrentAttribute() / 16, which includes the blink bit, with the requested background, but then sends kAnsiBackground[background & 7], which can only change the colour. When the two values differ in the blink bit alone, the code that goes out cannot remove the difference, so the next call finds the same mismatch and sends the same code again.

Take attribute 135, which is 7 on 0 with blinking, and a call SetColor(door, 7, 0). At present 135 % 16 is 7, so the foreground step is skipped, and 135 / 16 is 8, which is not 0, so ESC[40m goes out. The background colour is already 0, so the text goes on blinking. With the new lines the blink bit is in force and not requested, so ESC[0m goes out first. The attribute is then 7, both later comparisons match, and nothing more is sent.

In the other direction, start from attribute 7 and call SetColor(door, 14, 9). Today that sends ESC[1m, ESC[33m and ESC[44m and ends at attribute 30, which is steady. A second identical call compares 1 with 9 and sends ESC[44m again. With the change, ESC[5m goes out between the foreground and the background code, the attribute should become 158, the same value the AVATAR branch computes, and the second call sends nothing.

To end blinking I use the reset and not a dedicated blink-off code. ESC[25m exists, but older ANSI terminals, which a door has to expect, often ignore it, while this function already relies on ESC[0m to end bright. The reset also drops bright and both colours, so it has to come before current is read. The existing foreground and background steps then send again whatever is still wanted. From attribute 142 to 14 on 0, for example, the caller gets ESC[0m, ESC[1m and ESC[33m.

The reset that ends bright needs care too, because it takes blinking with it. Going from attribute 143 to 7 on 8 sends ESC[0m and ESC[37m, and after that blinking has to be turned on again. That is why the blink-on check comes after the foreground step and reads the attribute afresh. The background comparison now looks at the low three bits on both sides, since the blink bit has been dealt with by then. When neither the attribute in force nor the request blinks, both blink checks are false and the masked comparison gives the same answer as before, so those bytes and their order stay as they are.

Callers benefit without any change of their own. The input field restores a saved foreground and background through SetColor, and if its saved background keeps the blink bit, which is probable but still has to be checked, a blinking colour now comes back after the field. One thing I rely on is that the local screen emulator sets bit 7 when it reads ESC[5m. That is probably so, but it should be confirmed, because otherwise the blink code would be repeated on each call.

A test should pin the bytes sent and the resulting CurrentAttribute() for four ANSI cases: blinking to steady, steady to blinking, bright blinking to dim blinking, and a blinking background changed to another blinking one, where only the background code should go out. Each case should repeat the same call and expect no output. A steady case such as 15 to 7, which sends ESC[0m and then ESC[37m, is worth keeping next to them to show that ordinary colour changes are untouched.

@@ -2,6 +2,7 @@
  * Turns colour, cursor and clear requests into bytes for the caller's emulation level: AVATAR
  * above kAnsi, ANSI at kAnsi, plain text otherwise. Colour changes and plain cursor moves are
  * worked out from the state of door.screen, so a colour already in force is not sent again.
+ * Blinking is part of the colour: backgrounds 8 to 15 are the colours 0 to 7 with blinking text.
  * CentreText sends nothing; it returns the text behind a positioning prefix, to be printed by its
  * caller.
  */
@@ -19,27 +20,42 @@
 constexpr char kAvatarSetAttribute = 1;
 constexpr char kAvatarGoto = 8;
 
+constexpr TextView kAnsiBlink = "\x1b[5m";
+
 bool IsAvatar(const DoorState& door) { return door.EmulationLevel > kAnsi; }
 bool IsAnsi(const DoorState& door) { return door.EmulationLevel == kAnsi; }
 
 char LowByte(int value) { return static_cast<char>(value & 0xFF); }
 
+// A background number is the attribute's high four bits: the colour in the
+// low three of them, blinking in the fourth.
+int BackgroundInForce(const DoorState& door) { return door.screen.CurrentAttribute() / 16; }
+bool Blinks(int background) { return (background & 8) != 0; }
+
 Text AvatarGoto(int row, int column) { return {kAvatarCommand, kAvatarGoto, LowByte(row), LowByte(column)}; }
 
 void SetAnsiColor(DoorState& door, int16_t foreground, int16_t background) {
+  // Colour codes leave blinking on, so ending it takes a reset. That drops bright and both colours
+  // too, so it comes first and the steps below send again what is still wanted.
+  if (Blinks(BackgroundInForce(door)) && !Blinks(background)) PrintText(door, texts::kAnsiReset);
+
   const int current = door.screen.CurrentAttribute() % 16;
   if (current != foreground) {
     if (current <= 7 && foreground >= 8) {
       PrintText(door, texts::kAnsiBright);
     } else if (current >= 8 && foreground <= 7) {
       // A foreground code alone leaves bright on, so going from 14 to 7 takes a reset first and
-      // the colour after it.
+      // the colour after it. The reset ends blinking as well; it is turned on again below.
       PrintText(door, texts::kAnsiReset);
     }
     PrintText(door, texts::kAnsiForeground[foreground & 7]);
   }
-  // Read afresh: a reset above leaves background 0 in force.
-  if (door.screen.CurrentAttribute() / 16 != background) PrintText(door, texts::kAnsiBackground[background & 7]);
+
+  // Read afresh: a reset above leaves background 0 without blinking in force.
+  if (Blinks(background) && !Blinks(BackgroundInForce(door))) PrintText(door, kAnsiBlink);
+  if ((BackgroundInForce(door) & 7) != (background & 7)) {
+    PrintText(door, texts::kAnsiBackground[background & 7]);
+  }
 }
 
 void PlainGoto(DoorState& door, int16_t row, int16_t column) {
@@ -55,7 +71,7 @@
 
 void SetColor(DoorState& door, int16_t foreground, int16_t background) {
   if (IsAvatar(door)) {
-    // Background 1 with foreground 14 gives 30.
+    // Background 1 with foreground 14 gives 30; background 9 gives 158, the same colours blinking.
     const int attribute = background * 16 + foreground;
     if (attribute != door.screen.CurrentAttribute()) PrintText(door, Text{kAvatarCommand, kAvatarSetAttribute, LowByte(attribute)});
   } else if (IsAnsi(door)) {
